When a list of codes is added to a KillSet, a code such as 525 with its digits out of order does not kill group number 255, although the same digits given as text do. Listed codes from 0 to 999 should kill their group form, whatever the digit order, so that predictions do not keep killed numbers.

The KillSet keeps one bit per code, and the header promises that each three-digit piece kills its group form, so that 525 kills 255. The overload of add that takes text keeps this promise, because it passes its input through KillCodes, which returns group codes. The overload that takes a vector hands each value straight to addCode, and addCode sets the bit at exactly that value. A list with unsorted digits therefore sets a bit that stands for no group form.

With the list {525}, the present loop sets bit 525 and leaves bit 255 clear. kills(255) is then false, so universeDifference should still offer 255, while text should report 525 as killed. With the digits sorted first, the same list sets bit 255, kills(255) becomes true and kills(525) stays false. The list {630} likewise sets bit 36 instead of bit 630, because the trailing zero takes part in the sort.

I do the sorting in the vector overload, since that is where a whole contribution enters the set as numbers. GroupCode already defines the group form, so I split the code into its three digit characters and let GroupCode order them, which avoids a second sorting rule. Sorting on lookup instead would mean probing several bits per group number and would leave unsorted codes in the set. addCode itself lives in the header and remains the raw way to set one bit, so a caller that uses it directly still has to pass a sorted code.

Codes that are already sorted map to themselves, so lists that come from KillCodes give the same set as before. A triple such as 777 also stays as it is. A value above 999 has no three digits to sort, and splitting it would produce an unrelated code, so it passes through unchanged. A test should add {525} and expect kills(255) to be true and kills(525) to be false. It should also check that {255, 525, 552} yields the same text as the contribution "255", and that {630} kills 36.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The group form of a code whose digits may stand in any order: 525 gives 255, and 630 gives 36
+// (the digits 0, 3, 6). A value above 999 has no three digits to sort and comes back unchanged.
+int sortedCode(std::uint16_t code) {
+    if (code > 999) return code;
+    const char hundreds = static_cast<char>('0' + code / 100);
+    const char tens = static_cast<char>('0' + code / 10 % 10);
+    const char units = static_cast<char>('0' + code % 10);
+    return GroupCode(hundreds, tens, units);
+}
 
 // The 210 group numbers in universe order, as codes.
 const std::vector<std::uint16_t>& universeCodes() {
@@ -63,7 +73,11 @@
 void KillSet::add(std::string_view contribution) { add(KillCodes(contribution)); }
 
 void KillSet::add(const std::vector<std::uint16_t>& codes) {
-    for (std::uint16_t c : codes) addCode(c);
+    // addCode sets the bit of exactly the code it is given, and only the bit of the group form
+    // strikes a number from the universe. The digits are therefore sorted here, so that a listed
+    // 525 kills 255 just as the text "525" does. Codes from KillCodes are sorted already and stay
+    // as they are.
+    for (std::uint16_t c : codes) addCode(sortedCode(c));
 }
 
 bool KillSet::empty() const {
